When the reachability tests go wrong, they say too little. A wrong number of change notices fails as a bare "false" without the count, and a surplus notice is only reported once the wait has timed out. If the kernel's IPv4 route table cannot be read, the comparison with it is silently left out and the test still passes, and a malformed row can hide the row after it. Make these failures report what was expected and what was found, and make a missing comparison show in the result. No existing check may get weaker.

The tests check the right things, but they are poor at explaining a failure. Both waits for notices pass a lambda to `MainQueuePump::runUntil` and wrap the result in `ASSERT_TRUE`. The assertion only receives a bool, so its output is the source expression and the word false. Whether no notice arrived, or one too many, is not in the output, although that is the first thing anyone investigating would ask.

The condition also makes one kind of failure slow. It tests for equality, so if two notices are already counted when the first wait looks at `notices`, `notices == 1` is false and stays false, because the count never goes down. `runUntil` then keeps pumping until its limit, which is 20 seconds by default. The outcome was settled at the first look, yet the test spends the whole limit before it fails.

I want one helper that both waits share and that returns a `::testing::AssertionResult`, so that the count becomes part of the assertion's own output. It pumps until the count is at least the expected value and then requires equality. This is as strict as today: a count of exactly 1 passes the first wait, and a count of 2 fails it. With 2 notices the pump now returns at once, and the message reads "notices expected: 1, arrived: 2", followed by the monitor's current flags. With 0 notices the wait still runs to the limit, as it must, since a late notice could still arrive.

The simpler alternative is to stream `notices` after each existing `ASSERT_TRUE`. That would give the count, but it would repeat the text at both places and leave the slow failure on a surplus notice. I include the flags because they help to separate a monitor that never took the new value from one that took it and did not post. gtest has no readable way to print `ReachabilityFlags` by itself, so a small formatting function spells out both fields by name.

The second test has a more serious gap. It opens `/proc/net/route`, discards the header and loops over the rows, without looking at whether the file could be opened. If it could not, the loop body never runs, `ipv4Default` stays false, and the check on `backend.current()` is passed over. The test is then reported as passed although the comparison never took place. The header line tells the two cases apart, since the kernel writes it even when there are no routes. A failed read of that line therefore means that there is nothing to compare with.

I do not want to turn that case into a failure, because a restricted environment without the table says nothing about the back end. Returning early would be wrong too, because starting and stopping the watcher does not depend on the table and should still be exercised. So I remember whether the header was read, let the rest of the test run, and call `GTEST_SKIP` at the very end with the reason. A failure recorded before that point still counts as a failure. The macro needs a reasonably recent gtest, which a code base at this language level probably has.

The row loop has a quieter problem. It extracts eight fields straight from the file stream, and `>>` treats a newline like any other whitespace, so a short row borrows fields from the next one. Take a row holding only `eth0 0000FEA9 00000000`, followed by `eth0 00000000 0102A8C0 0003 0 0 100 00000000 0 0 0`. Today `flags` becomes `eth0`, `mask` becomes `0`, and the `getline` in the loop throws away the rest of the second row. The default route is lost, and with it the check on the back end.

Reading one line at a time and parsing each from its own `std::istringstream` keeps rows apart. In the same example the first row is reported with its text through `ADD_FAILURE`, and the second is still recognised as a default route. A complete row is parsed as before, and the columns after the mask are simply left unread. I also keep the interface name in place of the bool, so that a back end that wrongly answers unreachable fails with the interface of the default route and both flags. If there are several default routes, the last one is named, which is enough to start looking.

The comparison has to stay in one direction only, since an IPv6 default route can make the answer true without an IPv4 one. On a healthy system none of this alters the result: the counts are 1 and 3 as before, the table is readable and its rows are complete. The new messages appear only when something is wrong, so I see no need for separate tests of the helpers. The includes grow by `<sstream>` for the parsing and `<string>`, which the test already relies on indirectly.

@@ -14,10 +14,32 @@
 #include <atomic>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace net {
 namespace {
+
+// For failure messages, since gtest cannot print the struct readably.
+std::string describeFlags(const ReachabilityFlags& flags) {
+    std::ostringstream out;
+    out << std::boolalpha << "{reachable: " << flags.reachable
+        << ", connectionRequired: " << flags.connectionRequired << "}";
+    return out.str();
+}
+
+// Pumps the main queue until `expected` notices have arrived. One too many ends the wait at once, as the
+// count never goes down again.
+::testing::AssertionResult noticesReach(const std::atomic<int>& notices, int expected) {
+    test::MainQueuePump::runUntil([&] { return notices >= expected; });
+    const int arrived = notices;
+    if (arrived == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "notices expected: " << expected << ", arrived: " << arrived
+                                         << "; the monitor answers "
+                                         << describeFlags(Reachability::shared().flags());
+}
 
 TEST(ReachabilityTest, TheFakeSwitchesAtOnceAndTheNoticeArrivesOnTheMainThread) {
     test::FakeReachability fake({true, false});
@@ -37,7 +59,7 @@
     // has returned, before the queue is pumped.
     std::thread([&] { fake.set({false, false}); }).join();
     EXPECT_FALSE(Reachability::shared().isInternetReachable());
-    ASSERT_TRUE(test::MainQueuePump::runUntil([&] { return notices == 1; }));
+    ASSERT_TRUE(noticesReach(notices, 1));
 
     fake.set({false, false}); // no change, no notice
     fake.set({true, true});   // a route that needs a connection first is not the Internet
@@ -47,28 +69,35 @@
     EXPECT_TRUE(Reachability::shared().isInternetReachable());
     // Three in total: one for losing the network, none for the repeated value, one for the route
     // that needs a connection and one for the full return.
-    ASSERT_TRUE(test::MainQueuePump::runUntil([&] { return notices == 3; }));
+    ASSERT_TRUE(noticesReach(notices, 3));
     EXPECT_TRUE(allOnMain);
 }
 
 TEST(ReachabilityTest, TheKernelBackEndAnswersAndStopsCleanly) {
     // The kernel's own text view of the IPv4 table: a default route there must make the answer "reachable".
-    bool ipv4Default = false;
+    std::string defaultInterface; // stays empty without an IPv4 default route
     std::ifstream routes("/proc/net/route");
-    std::string interface, destination, gateway, flags, refCnt, use, metric, mask;
-    std::string header;
-    std::getline(routes, header);
-    while (routes >> interface >> destination >> gateway >> flags >> refCnt >> use >> metric >> mask) {
-        // Reads away the columns after the mask, so the next pass starts on a new row.
-        std::getline(routes, header);
+    std::string row;
+    // The header is there even without any route, so a failure here means there is no table to compare with.
+    const bool tableRead = static_cast<bool>(std::getline(routes, row));
+    while (std::getline(routes, row)) {
+        // Parsed on its own, so a short row cannot take its missing columns from the next one.
+        std::istringstream columns(row);
+        std::string interface, destination, gateway, flags, refCnt, use, metric, mask;
+        if (!(columns >> interface >> destination >> gateway >> flags >> refCnt >> use >> metric >> mask)) {
+            ADD_FAILURE() << "/proc/net/route has a row that ends before the mask: \"" << row << "\"";
+            continue;
+        }
         if (destination == "00000000" && mask == "00000000")
-            ipv4Default = true;
+            defaultInterface = interface;
     }
     NetlinkReachabilityBackend backend;
     // Checked in one direction only: without an IPv4 default route, an IPv6 one can still make the
     // answer true.
-    if (ipv4Default) {
-        EXPECT_TRUE(backend.current().reachable);
+    if (!defaultInterface.empty()) {
+        const ReachabilityFlags answer = backend.current();
+        EXPECT_TRUE(answer.reachable) << "the kernel has an IPv4 default route through " << defaultInterface
+                                      << ", but the back end answers " << describeFlags(answer);
     }
     std::atomic<int> changes{0};
     backend.start([&] { ++changes; });
@@ -77,6 +106,10 @@
     // finds no thread.
     backend.stop();
     backend.stop();
+    // Comes last, so the start and stop above are tested without the table too.
+    if (!tableRead) {
+        GTEST_SKIP() << "/proc/net/route could not be read, so the answer was not compared with it";
+    }
 }
 
 } // namespace
